TxAndRxBlocksNeverMix can pass on output that is mixed. It looks only at what follows each TX or RX header line. Text that lands between the blocks, a block under the wrong thread id, or one call printed twice while another is lost all go unnoticed. The test should account for the entire captured output and tie each block to the thread and call that made it, with all four threads running together. The long-frame and short-frame checks should likewise verify the complete header line, because they match only part of it now.

TxAndRxBlocksNeverMix runs four threads that trace frames at the same time, and it should fail whenever their output is interleaved. At present it searches the captured text for "===> TX:" and then for "<=== RX:". From each hit it moves to the next line end and compares the bytes after it with one complete body. At the end it expects 100 hits of each kind.

That logic covers the body and nothing else. The search starts at the arrow, so whatever stands before the arrow is never read. The rest of the header line is skipped by the search for "\r\n", so its contents are not read either. Bytes between the end of one body and the next arrow are also passed over. The test therefore checks that bodies follow headers, which is less than its name promises.

An example shows the gap. Suppose one thread writes "\r\n1f4" and is interrupted, another thread with id 1f5 writes a whole RX block, and the first thread then continues with "===> TX: 96" and the rest of its block. Each arrow is still followed by its own line end and the right body, and both counts are unaffected. Under the present lines this mixed output passes.

A second example concerns the counts. Threads 1 and 3 both send TX. If a block were formatted in storage shared by the threads, thread 1's "tx:7" block could come out twice while thread 3's "tx:7" block disappeared. The total is still 100 TX headers and every body is right, so the present test passes. This is a typical failure when a lock covers the write but not the formatting, and it is exactly what a concurrency test here should catch.

The cure is to walk the captured text from its first byte to its last instead of searching it. At each position the text must hold a line end, a header line and one complete body, and the next block must begin right where that body ends. Nothing can then hide between blocks, because any stray byte stands where a "\r\n" or a thread id is expected. In the first example the first header line read is just "1f4" and its line end. That string matches none of the noted ids, so the walk stops with a failure there.

To tie a block to its thread, the test needs the thread ids. Each worker stores its own id as unpadded hex before it starts tracing, and the walk looks up the id at the start of each header. The thread's index then says whether the block must be TX or RX. A counter for each thread gives the expected line number, because every call passes its loop index i as the line. In the second example the repeated block carries thread 1's id with "tx:7" where "tx:8" is due, so the header no longer matches.

Expecting the numbers in ascending order is sound for one thread, since it makes its calls one after another and each trace should reach standard output before the call returns. I make no assumption about the order between threads, which depends on the scheduler. After the walk every counter must be 50, and the two existing totals of 100 stay as they are.

The ids have to be distinct for this to work. The platform header promises an identifier that is stable for the thread's life, which leaves room for the system to reuse the id of a finished thread. With the present start loop, the first worker could finish its 50 calls before the last one exists. I therefore let each worker note its id, increase an atomic counter and yield until all four have arrived. No worker can finish before all the ids are taken.

The same gate also makes the test better at its main job. Without it, the four threads may run largely one after another on a fast machine, and a missing lock would have little chance to show. A condition variable would serve equally well, but for one short wait a spin with std::this_thread::yield is simpler and needs no mutex.

The two checks in LongAndShortFramesInTxBlocks have a related weakness. They use find for a fragment that starts at the arrow and stops at the tab, so the thread id, the time stamp and the function and line after it are not examined. For the 4628-byte frame I compare everything before the body with the complete header line, including the line end that opens the block. For the 10-byte frame in compact mode the whole output must be that one line.

All of these places need the same header text, so one helper, HeaderPattern, builds it. TX and RX differ in the arrow and in the spaces after the length: four for TX and two for RX, as in the fragments that the present checks search for. The length is padded to three characters, which gives " 96" for the frames in the threaded test, " 10" for the short frame and "4628" for the long one. The fixed parts go through Escape, and only the time stamp remains a pattern, through kDate.

I considered one regex for the entire threaded output, but the blocks arrive in any order and a failure would give little help in finding the fault. A regex over the long frame's body is also unattractive, because that body exceeds 4000 characters and std::regex can recurse deeply on long input. Using regexes for header lines only and plain string comparison for bodies keeps the matching cheap, and the messages can show the header that failed.

Some edges need care. The leading line end belongs to a full block but not to the compact RX line, so the helper leaves it out and the callers that need it supply it. The position in the walk never passes the end of the text, because it advances only after a body has compared equal, so compare does not throw. An empty capture skips the loop entirely, and the totals and counters then report the failure.

One assumption remains: the opening line end and the thread id are probably written under the same protection as the rest of the block. FrameTraceInternal.h speaks of the TX block of a sent frame and the RX block of a received one as units, and the test's name promises that blocks never mix. Checking those bytes is therefore the promise taken at its word. No library code changes, and every condition that the present checks impose is still imposed, either by the same expectation or by a stricter one.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +79,18 @@
 {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(s, special, R"(\$&)");
+}
+
+// The pattern of one TX or RX header line, from the thread id to the line end that closes it. The
+// line end that opens a full block is not included. The frame length is padded to three characters,
+// names holds the ID, command and action fields, and place is the caller's "function:line".
+std::string HeaderPattern(bool isTx, const std::string& tid, size_t length, const std::string& names,
+                          const std::string& place)
+{
+    char len[16];
+    snprintf(len, sizeof len, "%3d", static_cast<int>(length));
+    const std::string head = isTx ? tid + "===> TX:" + len + "    " : tid + "   <=== RX:" + len + "  ";
+    return Escape(head + names + "\t") + kDate + Escape(" " + place + "\r\n");
 }
 
 } // namespace
@@ -250,6 +266,7 @@
     // A frame whose block dump fills the 4096-byte buffer: the whole block
     // appears, not the debug buffer's overflow notice.
     const Bytes big = CmdFrame(1, CMD_BLOCK_CFG, CMD_ACTION_SET, 0, 0, Bytes(4596, 'q'));
+    const std::string tid = Hex8(sxplat::CurrentThreadId());
     trSetTrace(true, 0);
     {
         StdoutCapture cap;
@@ -261,14 +278,22 @@
         ASSERT_GT(text.size(), block.size() + 2);
         // The whole block sits at the end of the output, followed by its line end.
         EXPECT_EQ(text.substr(text.size() - block.size() - 2), block + "\r\n");
-        EXPECT_NE(text.find("===> TX:4628    ID(01)   CMD_BLOCK_CFG(0F)   CMD_ACTION_SET(00)\t"), std::string::npos);
+        // All that comes before the block is its opening line end and one complete header line.
+        const std::string header = text.substr(0, text.size() - block.size() - 2);
+        const std::string names = "ID(01)   CMD_BLOCK_CFG(0F)   CMD_ACTION_SET(00)";
+        const std::string expect = "\r\n" + HeaderPattern(true, tid, big.size(), names, "fn:1");
+        EXPECT_TRUE(std::regex_match(header, std::regex(expect))) << header;
     }
     // A frame too short for its header words names them as 0.
     const AtEnd shortFrame(CmdFrame(9, CMD_UNITS, CMD_ACTION_GET, 0, 0, {}), 10);
     BxDebug::BXDSetCompact(true);
     StdoutCapture cap;
     trTraceRx(shortFrame.data(), 10, "fn", 2);
-    EXPECT_NE(cap.Text().find("<=== RX: 10  ID(00)   CMD_HEMISPHERE(00)   CMD_ACTION_SET(00)\t"), std::string::npos);
+    // In compact mode the header line is the whole output.
+    const std::string text = cap.Text();
+    const std::string names = "ID(00)   CMD_HEMISPHERE(00)   CMD_ACTION_SET(00)";
+    const std::string expect = HeaderPattern(false, tid, 10, names, "fn:2");
+    EXPECT_TRUE(std::regex_match(text, std::regex(expect))) << text;
 }
 
 TEST_F(FrameTrace, TxAndRxBlocksNeverMix)
@@ -278,10 +303,18 @@
     const Bytes f = CmdFrame(1, CMD_UNITS, CMD_ACTION_GET, 0, 0, Bytes(64, 'm'));
     trSetTrace(true, 0);
     StdoutCapture cap;
+    // Each thread notes its id and then waits until all four are running. Their calls can then
+    // overlap, and no thread can take over the id of one that has already finished.
+    std::vector<std::string> tids(4);
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
     // Odd threads send TX and even threads send RX, 50 times each, which gives 100 of each kind.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&f, t] {
+        threads.emplace_back([&f, &tids, &running, t] {
+            tids[t] = Hex8(sxplat::CurrentThreadId());
+            ++running;
+            while (running < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 50; ++i) {
                 if (t % 2)
                     trTraceTx(f.data(), static_cast<int>(f.size()), "tx", i);
@@ -294,17 +327,36 @@
     const std::string text = cap.Text();
     const std::string txBlock = Block(f, nullptr) + "\r\n";
     const std::string rxBlock = Block(f, "\t") + "\r\n";
+    const std::string names = "ID(01)   CMD_UNITS(07)   CMD_ACTION_GET(01)";
     size_t tx = 0, rx = 0;
-    // After every TX header line, the next bytes must be one complete TX block. A line from
-    // another thread inside it fails the compare. ++at moves the search past the current header.
-    for (size_t at = 0; (at = text.find("===> TX:", at)) != std::string::npos; ++at, ++tx) {
-        const size_t body = text.find("\r\n", at) + 2;
-        ASSERT_EQ(text.compare(body, txBlock.size(), txBlock), 0);
-    }
-    for (size_t at = 0; (at = text.find("<=== RX:", at)) != std::string::npos; ++at, ++rx) {
-        const size_t body = text.find("\r\n", at) + 2;
-        ASSERT_EQ(text.compare(body, rxBlock.size(), rxBlock), 0);
-    }
+    std::vector<int> calls(tids.size(), 0);
+    // The output must be complete blocks from its first byte to its last, each starting where the
+    // one before it ends. Text from another thread inside or between blocks fails one of the checks.
+    for (size_t at = 0; at < text.size();) {
+        ASSERT_EQ(text.compare(at, 2, "\r\n"), 0) << "no block starts at " << at;
+        const size_t start = at + 2;
+        const size_t lineEnd = text.find("\r\n", start);
+        ASSERT_NE(lineEnd, std::string::npos) << "no header line at " << start;
+        const std::string header = text.substr(start, lineEnd + 2 - start);
+        // The id ends at the '=' of a TX arrow or at the first space before an RX arrow.
+        const std::string tid = header.substr(0, header.find_first_of("= "));
+        const size_t t = static_cast<size_t>(std::find(tids.begin(), tids.end(), tid) - tids.begin());
+        ASSERT_LT(t, tids.size()) << header;
+        // The thread fixes the kind of block. Its calls appear in the order it made them, so the
+        // line number is the count of its blocks so far.
+        const bool isTx = t % 2 != 0;
+        const std::string place = (isTx ? "tx:" : "rx:") + std::to_string(calls[t]);
+        const std::string expect = HeaderPattern(isTx, tid, f.size(), names, place);
+        ASSERT_TRUE(std::regex_match(header, std::regex(expect))) << header << "expected " << place;
+        const std::string& block = isTx ? txBlock : rxBlock;
+        ASSERT_EQ(text.compare(lineEnd + 2, block.size(), block), 0) << header;
+        at = lineEnd + 2 + block.size();
+        ++calls[t];
+        ++(isTx ? tx : rx);
+    }
+    // No call is lost or printed twice.
+    for (int count : calls)
+        EXPECT_EQ(count, 50);
     EXPECT_EQ(tx, 100u);
     EXPECT_EQ(rx, 100u);
 }
